The three curve evaluators in the spline code, `splineAt`, `linearAt` and `hermiteAt`, each work out for themselves where the abscissa sits in its interval, and `splineAt` even carries its own bisection next to the search the other two share. The slope of the straight line between two neighbouring knots is likewise spelled out separately in `naturalSplineSecondDerivatives` and `monotoneSlopes`. Please give each of these calculations a single home, so that the curves cannot drift apart on which interval they use. Signatures, NaN cases, extrapolation and numerical results must stay as they are, including the single-precision weight in `splineAt`.

There are two searches for the same thing here. `intervalOf` runs `std::upper_bound` over the inner knots and returns the index of the interval that holds `at`, and `linearAt` and `hermiteAt` both call it. `splineAt` ignores it and bisects by hand with `klo` and `khi`, including a midpoint that is rounded to the even integer on a half. A reader has to prove that the two agree before trusting that the curves switch pieces at the same abscissa.

The duplication continues after the search. `splineAt` computes `h` and then `b` as `(at - x[klo]) / h`. `hermiteAt` computes `h` and then `t` by the same formula, and `linearAt` computes the same fraction as `w` with the width written inline. So all three need an index and the fraction of the way across, and two of them also need the width. That suggests a helper that returns the whole position rather than just the index.

Before I drop the bisection I need to know that it always picks the same interval. It moves `khi` down when `x[k] > at` and otherwise moves `klo` up, so it ends with `klo` at the last knot not above `at`, limited to the range from 0 to `count - 2`. `std::upper_bound` from `x.begin() + 1` to `x.end() - 1` finds the first inner knot above `at`, or the last knot if there is none, and subtracting one gives the same index. The odd midpoint rounding only affects which knots are probed on the way, not where the search ends, as long as the knots are sorted.

Take knots at 10, 100, 1000 and 20000 and an abscissa of 9000. Today `klo` is 0 and `khi` is 3, so the sum is 3, the half rounds to `k` = 2, and `x[2]` = 1000 is not above 9000. `klo` becomes 2 and the loop stops, with `h` = 19000 and `b` = 8000/19000, about 0.421. In the new code `std::upper_bound` looks at 100 and 1000, finds neither above 9000, and stops at index 3. That gives `k` = 2 with the same width and the same fraction.

The boundaries deserve the same check. At exactly 1000 the bisection tests `1000 > 1000`, which is false, so the knot belongs to the interval on its right. `std::upper_bound` also looks for a strictly greater knot, so it gives index 2 and a fraction of 0 as well. At 5, below the first knot, both searches give interval 0, and the fraction is -5/90, about -0.056, so the first cubic still extrapolates. A NaN abscissa compares false everywhere, so both searches settle on the last interval and the result is NaN either way.

Unsorted knots are the one input where the two searches could disagree, because they probe different elements. The header requires `x` to be strictly increasing for the functions that produce the second derivatives and the slopes, so a table that breaks this has no meaningful spline in the first place. I do not consider that a behaviour to preserve. With only two knots the inner range is empty, `std::upper_bound` returns index 1, and the interval is 0, which is also where the bisection loop starts and ends.

I replace `intervalOf` with `locate`, which returns a small `Position` holding `k`, `h` and `t`. The alternative is to call `intervalOf` from `splineAt` and leave the rest alone. That would remove the second search but keep three copies of the fraction, so it stops halfway. Going the other way and folding the three evaluators into one function that takes a basis would hide formulas that are clearer when written out, so each evaluator keeps its own polynomial.

The weight `a` in `splineAt` must not be simplified to `1 - b`. It is deliberately rounded to `float` so that interpolated values match another program's digits, and it is computed from the right-hand knot. I keep that expression and its comment, and only rename the indices to `k` and `k + 1`. The double-precision weight `b` is exactly the fraction that `locate` returns, computed from the same operands in the same order, so it binds directly to that name.

The second duplication is the secant. `naturalSplineSecondDerivatives` writes two difference quotients on one long line, stores their difference in `u[i]`, and then overwrites `u[i]` with the real value. `monotoneSlopes` fills `s[k]` with the same quotient. A `secant` function taking the knots, the values and an interval index covers both, and the elimination step can then say directly that it uses the change of slope at the knot. The width across both neighbouring intervals also appears twice there, so I name it once.

The arithmetic of that step stays in the same order. With knots 10, 100 and 1000 and values 15, 14.5 and 15.4, the secants are -0.5/90 and 0.9/900, and their difference is about 0.006556. `sig` is 90/990 and `p` is 2, because `y2[0]` is 0, so `u[1]` is 6 times 0.006556 divided by 990 and then by 2, about 1.99e-5. Both forms give that value: the new one merely keeps the difference in a named constant instead of passing it through `u[i]`. In `monotoneSlopes` the divisor is the width already stored in `h[k]`, so the quotient is unchanged there too.

The size guards stay in the public functions. `splineAt` currently compares an `int` count with 2, and I let it compare `x.size()` directly, since the count has no other purpose once the bisection is gone. `locate` keeps the precondition of at least two knots in its comment, because each evaluator returns NaN for shorter input before calling it. The helpers live in the unnamed namespace, so nothing changes for the ENR table code that calls the public functions.

The existing tests already cover much of this: a spline through points on a line, curves evaluated at their own knots, a single knot giving NaN, and a linear extension beyond the last knot. What I would still pin down for `splineAt` is the choice of interval, with an abscissa exactly on an inner knot, one below the first knot and one above the last, on an unevenly spaced table. Comparing those with values worked out from the cubic of the expected interval would catch an off-by-one error in the shared search for every curve at once.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// The interval [x[k], x[k+1]] that holds `at`, the first or last one outside
-// the knots (count >= 2).
-std::size_t intervalOf(std::span<const double> x, double at)
+// Where an abscissa lies among the knots: in the interval [x[k], x[k+1]] of
+// width h, the fraction t of the way across it. Outside the knots it is the
+// first or last interval, with t below 0 or above 1.
+struct Position {
+    std::size_t k;
+    double h;
+    double t;
+};
+
+// The position of `at` among the knots x (count >= 2). A knot belongs to the
+// interval on its right, the last knot to the last interval.
+Position locate(std::span<const double> x, double at)
 {
     const auto upper = std::upper_bound(x.begin() + 1, x.end() - 1, at);
-    return static_cast<std::size_t>(upper - x.begin()) - 1;
+    const std::size_t k = static_cast<std::size_t>(upper - x.begin()) - 1;
+    const double h = x[k + 1] - x[k];
+    return {k, h, (at - x[k]) / h};
+}
+
+// Slope of the straight line over the interval [x[k], x[k+1]].
+double secant(std::span<const double> x, std::span<const double> y, std::size_t k)
+{
+    return (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
 }
 
 double sign(double v)
@@ -47,11 +64,12 @@
     const int n = count - 1;
     std::vector<double> u(n, 0.0);
     for (int i = 1; i <= n - 1; ++i) {
-        const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const double width = x[i + 1] - x[i - 1]; // of both intervals around knot i
+        const double sig = (x[i] - x[i - 1]) / width;
         const double p = sig * y2[i - 1] + 2.0;
         y2[i] = (sig - 1.0) / p;
-        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+        const double slopeChange = secant(x, y, i) - secant(x, y, i - 1);
+        u[i] = (6.0 * slopeChange / width - sig * u[i - 1]) / p;
     }
     y2[n] = 0.0;
     for (int k = n - 1; k >= 0; --k)
@@ -61,37 +79,22 @@
 
 double splineAt(std::span<const double> x, std::span<const double> y, std::span<const double> y2, double at)
 {
-    const int count = static_cast<int>(x.size());
-    if (count < 2 || y.size() < x.size() || y2.size() < x.size())
+    if (x.size() < 2 || y.size() < x.size() || y2.size() < x.size())
         return std::nan("");
-    int klo = 0, khi = count - 1;
-    while (khi - klo > 1) {
-        // Midpoint rounded to the nearest integer, halves to the even one.
-        const int sum = khi + klo;
-        int k = sum / 2;
-        if (sum % 2 != 0 && k % 2 != 0)
-            ++k;
-        if (x[k] > at)
-            khi = k;
-        else
-            klo = k;
-    }
-    const double h = x[khi] - x[klo];
+    const auto [k, h, b] = locate(x, at);
     // A is held in single precision, B in double: the interpolated values
     // then match the table program's own to the last digit shown.
-    const float aSingle = static_cast<float>((x[khi] - at) / h);
+    const float aSingle = static_cast<float>((x[k + 1] - at) / h);
     const double a = aSingle;
-    const double b = (at - x[klo]) / h;
-    return a * y[klo] + b * y[khi] + ((a * a * a - a) * y2[klo] + (b * b * b - b) * y2[khi]) * (h * h) / 6.0;
+    return a * y[k] + b * y[k + 1] + ((a * a * a - a) * y2[k] + (b * b * b - b) * y2[k + 1]) * (h * h) / 6.0;
 }
 
 double linearAt(std::span<const double> x, std::span<const double> y, double at)
 {
     if (x.size() < 2 || y.size() < x.size())
         return std::nan("");
-    const std::size_t k = intervalOf(x, at);
-    const double w = (at - x[k]) / (x[k + 1] - x[k]);
-    return y[k] + w * (y[k + 1] - y[k]);
+    const Position p = locate(x, at);
+    return y[p.k] + p.t * (y[p.k + 1] - y[p.k]);
 }
 
 std::vector<double> monotoneSlopes(std::span<const double> x, std::span<const double> y)
@@ -103,7 +106,7 @@
     std::vector<double> h(n - 1), s(n - 1); // widths and secants of the intervals
     for (std::size_t k = 0; k + 1 < n; ++k) {
         h[k] = x[k + 1] - x[k];
-        s[k] = (y[k + 1] - y[k]) / h[k];
+        s[k] = secant(x, y, k);
     }
     if (n == 2) {
         d[0] = d[1] = s[0];
@@ -128,9 +131,8 @@
 {
     if (x.size() < 2 || y.size() < x.size() || d.size() < x.size())
         return std::nan("");
-    const std::size_t k = intervalOf(x, at);
-    const double h = x[k + 1] - x[k];
-    const double t = (at - x[k]) / h, t2 = t * t, t3 = t2 * t;
+    const auto [k, h, t] = locate(x, at);
+    const double t2 = t * t, t3 = t2 * t;
     // The cubic Hermite basis: value and slope at each end of the interval.
     return (2 * t3 - 3 * t2 + 1) * y[k] + (t3 - 2 * t2 + t) * h * d[k] + (3 * t2 - 2 * t3) * y[k + 1] +
            (t3 - t2) * h * d[k + 1];
